The account overview and the current plan in the subscription answer give the plan's end only as a timestamp, so every client must work out the days left against its own clock, which may be wrong. Both should also carry `remainingDays`, counting a started day as whole, and null in the overview without a running plan.

In `overview`, the end of a running plan reaches the client only as `expireAt`, an ISO time. The `current` object of the subscription answer does the same. A page that wants to say how long a plan still runs has to subtract its own clock from that time and choose its own rounding. Two clients can then show different numbers for one plan, and a device with a wrong clock shows a wrong one. The server already compares the plan with its own time when it calls `current_plan`, so it is the right place to count.

I put the arithmetic in one small helper that takes `expire_at` and `now`, so both answers round alike. It rounds up, because plain integer division would report 0 for a plan that still has some hours to run. `overview` passes `now_seconds()` straight into the query today. I keep that reading in a local instead, so the count uses the same moment that decided whether the plan is running. A second reading could fall after the plan's end. The `Plan` struct could carry the count, but it describes a stored subscription, and this value depends on the moment of the request.

Take a `now` of 1800000000 and an `expire_at` of 1800129600, which is 36 hours later. Today the overview answers with the plan's name and `expireAt` as all it says about the plan; with the change it also has `remainingDays` 2. One second before the end the value is 1, and with exactly 48 hours left it is 2, not 3. The store promises a plan still running at `now`, so I add no special handling for one that ended earlier.

A customer without a running plan gets null for `remainingDays` in the overview, just as for `expireAt`, so the key is always present there. The existing keys keep their values, and the new one is purely additional. Tests should pin down the null case, a plan with a partial day left, and a plan with a whole number of days left.

@@ -23,18 +23,29 @@
   return "LM" + digits;
 }
 
+// Days until a running plan ends. A started day counts as whole, so a plan in its last hours
+// still reads 1, while exactly 48 hours left read 2.
+std::int64_t remaining_days(std::int64_t expire_at, std::int64_t now) {
+  constexpr std::int64_t kDaySeconds = 24 * 3600;
+  return (expire_at - now + kDaySeconds - 1) / kDaySeconds;
+}
+
 // The plan has two layers: a failed query is a server error, while an empty optional is a normal
-// customer without a running plan, who gets the free label and a null expiry.
+// customer without a running plan, who gets the free label and null for expiry and days left.
 Reply overview(Ctx& ctx) {
   const AuthUser& me = ctx.me();
-  auto plan = current_plan(ctx.db(), me.id, now_seconds());
+  // One reading for the query and the days left, so both speak of the same moment.
+  const std::int64_t now = now_seconds();
+  auto plan = current_plan(ctx.db(), me.id, now);
   if (!plan) return server_error(plan.error());
   return answer({{"id", me.id},
                  {"accountId", account_number(me.id)},
                  {"phone", me.phone},
                  {"name", me.name},
                  {"memberType", *plan ? (*plan)->name : std::string("免费版")},
-                 {"expireAt", *plan ? json(iso_time((*plan)->expire_at)) : json(nullptr)}});
+                 {"expireAt", *plan ? json(iso_time((*plan)->expire_at)) : json(nullptr)},
+                 {"remainingDays",
+                  *plan ? json(remaining_days((*plan)->expire_at, now)) : json(nullptr)}});
 }
 
 Reply usage_stats(Ctx& ctx) { return answer_stored(usage_counters(ctx.db(), ctx.me().id)); }
@@ -53,7 +64,8 @@
     current = {{"planName", (*plan)->name},
                {"status", (*plan)->status},
                {"startAt", iso_time((*plan)->start_at)},
-               {"expireAt", iso_time((*plan)->expire_at)}};
+               {"expireAt", iso_time((*plan)->expire_at)},
+               {"remainingDays", remaining_days((*plan)->expire_at, now)}};
   }
   return answer({{"current", std::move(current)}, {"history", std::move(*history)}});
 }
